The synth command fuzzer never exercises the channel effects. The instruments it builds leave all four effect slots empty, and their zones feed only the first send. Chorus, reverb, delay and the other effect types therefore never run under random commands, seeks and live instrument swaps, where their delay lines change hands.

Let the input choose the effect and parameters of each slot and the level of each of the four sends. The run should also trap if the effects' delay-line accounting goes wrong. Existing saved inputs may decode to different instruments.

MakeInstrument fills in the key, the zones and maxZonesPerNote, and then returns. It never touches the instrument's fx array, so every ChannelFxConfig keeps its default type of 0, which is kFxTypeNone. Each zone also sets only sendLevel[0], and the other three levels stay at 0. The fuzzer can swap instruments as often as it likes, but a channel never receives an effect from one of them.

That matters because the effects hold state that commands can disturb. Delay lines come from a fixed FxLinePool. Configuring a slot with another type gives the old lines back, and a slot is bypassed when the pool cannot serve it. Swaps between instruments with different slots, mixed with seeks and program changes, are where a line could be returned twice or feedback could run away. The operations for this already exist, so only the instruments need to become richer.

I build each slot as a ChannelFx and pass it through MakeChannelFxConfig instead of writing ChannelFxConfig fields directly. That function limits each value to its catalogue row's range, so the fuzzer needs no copy of those ranges and hands the engine only settings that a real instrument could produce. Writing raw values into the config would be shorter, but a non-finite output could then come from a setting that never occurs in the program, and the trap would be a false alarm.

The parameters have very different scales: some are fractions, while others are decibels, hertz or seconds. Dividing a signed byte by a constant would serve one scale and miss the rest. I multiply the byte by its own magnitude and divide by 64, which covers -256 to about 252 and keeps fine steps near zero. A byte of 4 gives 0.25, 32 gives 16, and 0xE0, which is -32 as a signed byte, gives -16. Anything outside a row's range is limited afterwards.

The type byte is taken modulo 9, so it selects no effect or one of the eight types. A byte of 12 selects type 3, the delay, and the slot then reads seven parameter bytes. A byte of 9 gives type 0, and the slot ends after that single byte, so an empty slot stays cheap in input. Reader returns zero past its end, so an input that runs out early simply gets empty slots. All four sends need a level as well, because an effect that works on its slot's send has nothing to process when that send is silent. If a zone's send bytes are 255, 0, 51 and 0, its levels become 1, 0, 0.2 and 0. Today only the 255 belongs to that zone, and the following bytes are read as the start of whatever comes next.

The finite-output check already covers what the effects add to the mix, but it says nothing about the pool. I therefore put the existing BooksBalance check and a new comparison of the pool's InUse with its Capacity into one helper. InUse is unsigned, so giving a line back twice can wrap it far above the capacity. The helper runs after each rendered block and after a directly dispatched word. The second place is useful because a dispatched program change probably reconfigures the channel's slots before any block is rendered.

The cost is that the input layout moves. A zone takes 17 bytes instead of 14, and each instrument ends with four slots of 1 or 8 bytes. A saved input still runs, but it builds other instruments and its operations start at a different byte. I accept that, since squeezing the new choices into spare bits would make the decoding hard to follow. The comments that state the layout and the oracle have to change with it.

The fuzz target is itself the test, so there is no separate case to write. A useful seed would hold an instrument with a reverb and a delay, some notes and rendered blocks, and then a swap to an instrument with other types. Running it should show the effects' code being reached. Blocks with effects also take longer to render, so throughput still has to be checked, although the number of rendered blocks does not grow.

@@ -1,8 +1,10 @@
 // The engine under random command words, stamps, seeks, sheds and live
 // instrument swaps. The first bytes shape the instrument's zones (windows,
-// cross-fades, alternate groups, release zones, pedal switches, exclusion);
-// the rest is a program of operations. Oracle: after every block the notes,
-// voices and channel lists still agree, and the output is finite.
+// cross-fades, alternate groups, release zones, pedal switches, exclusion,
+// effect sends) and its four effect slots; the rest is a program of
+// operations. Oracle: after every block the notes, voices and channel lists
+// still agree, the effects' delay lines fit their pool, and the output is
+// finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,7 +46,32 @@
   return k;
 }
 
-// Takes one byte for the zone count (1 to 12), then 14 bytes for each zone.
+// Takes one byte for the effect type (none or one of the eight), then, unless it is none, seven bytes
+// for the parameters. A signed byte times its magnitude over 64 gives -256 to about 252 with fine steps
+// near zero, which suits fractions as well as decibels and rates; MakeChannelFxConfig limits each value
+// to its range.
+ChannelFxConfig MakeFxSlot(Reader& in) {
+  ChannelFx fx;
+  fx.type = in.Byte() % (kFxTypeShaper + 1);
+  if (fx.type != kFxTypeNone) {
+    for (float& param : fx.param) {
+      const float v = static_cast<float>(static_cast<int8_t>(in.Byte()));
+      param = v * std::fabs(v) / 64.0f;
+    }
+  }
+  return MakeChannelFxConfig(fx);
+}
+
+// Traps unless the notes, voices and channel lists agree and the delay lines in use fit their pool. The
+// count in use is unsigned, so a line given back twice can wrap it far past the capacity.
+void CheckBooks(const SynthEngine& engine) {
+  if (!engine.BooksBalance()) __builtin_trap();
+  const FxLinePool& pool = engine.FxPool();
+  if (pool.InUse() > pool.Capacity()) __builtin_trap();
+}
+
+// Takes one byte for the zone count (1 to 12), then 17 bytes for each zone, then 1 or 8 bytes for each
+// of the four effect slots.
 std::unique_ptr<SynthInstrument> MakeInstrument(Reader& in, InstrumentKey key, ItemId firstId) {
   auto inst = std::make_unique<SynthInstrument>();
   inst->key = key;
@@ -70,9 +97,10 @@
     zone.exclusionMode = in.Byte() & 1;
     // A signed byte over 100 gives pan from -1.28 to 1.27.
     zone.pan = static_cast<float>(static_cast<int8_t>(in.Byte())) / 100.0f;
-    zone.sendLevel[0] = static_cast<float>(in.Byte()) / 255.0f;
+    for (float& level : zone.sendLevel) level = static_cast<float>(in.Byte()) / 255.0f;
     inst->zones.push_back(zone);
   }
+  for (ChannelFxConfig& slot : inst->fx) slot = MakeFxSlot(in);
   inst->maxZonesPerNote = static_cast<uint32_t>(inst->zones.size());
   return inst;
 }
@@ -112,7 +140,7 @@
           engine.RenderBlock(out);
           for (float s : out)
             if (!std::isfinite(s)) __builtin_trap();
-          if (!engine.BooksBalance()) __builtin_trap();
+          CheckBooks(engine);
         }
         break;
       }
@@ -124,7 +152,7 @@
         // The status is 0x90 plus 0x10 times 0 to 6; for example a byte of 3 gives 0xC0.
         const MidiWord word = MakeMidiWord(0x90 + 0x10 * (in.Byte() % 7), in.Byte(), in.Byte(), in.Byte());
         engine.Dispatch(word);
-        if (!engine.BooksBalance()) __builtin_trap();
+        CheckBooks(engine);
         break;
       }
     }
